Block transfers to and from EGA/VGA video memory are handled as a run only for plain copies. A block written with set/reset, rotation, a logical function, a partial bit mask or write modes 1 to 3 is sent one byte at a time. So is a chained block with a partial map mask, and so are block reads in colour compare mode or with odd/even addressing, which text screens use. Each byte then decodes the same registers again. Handle these blocks as runs too. Memory contents, returned bytes and final latches must stay exactly as they are today, and runs that wrap or leave the memory may stay on the byte path.

`write_block` begins by asking `plain_writes()`, and if the answer is no it hands the whole span to `MemoryDevice::write_block`. That default loops over the span and calls the virtual `write` for each byte. `read_block` does the same when `read_compare()` is set, or when the memory is not chained and `odd_even_reads()` is set. The fast paths therefore serve only the simplest register settings, while the EGA and VGA offer many more.

The slow route is correct but repetitive. Each byte reaches `write_planes`, which reads the write mode, rotation, bit mask, set/reset registers and logical function again, although none of them can change within one block. The latches cannot change either: `write_planes` reads `latches_` but never assigns it. So for a whole block, the result for a byte depends only on that byte, and everything else can be worked out before the loop.

The obvious way is to add one loop per write mode to `write_block`. I don't want that, because each loop would repeat the rules in `write_planes`, and the two could drift apart. I would rather have one description of the write path that both the single byte and the block use. Then the block cannot disagree with the byte about what a write mode means.

The modes turn out to share one form. Move, AND, OR and XOR with the latches can each be written as `(data & pass) ^ turn`. OR, for example, takes `pass = ~latches` and `turn = latches`. Set/reset clears the enabled planes of the source and puts constant bits there. The bit mask then chooses between that result and the latches. Composed, these steps still give `(source & carry) ^ flip`, with two constant 32-bit words.

Write mode 1 fits with `carry` at zero and `flip` equal to the latches. Write mode 2 differs only in its source and in ignoring the set/reset enable: the source is the low four bits of the value, expanded to whole plane bytes, without rotation. Write mode 3 looks like the exception, because there the value acts as the mask. The data is constant, though, so the result is the latches with some bits flipped: `carry` is the bit mask ANDed with the difference between the combined data and the latches, and `flip` is the latches.

One example checks the algebra. Take write mode 0 with XOR, no rotation, no set/reset, bit mask 0xF0, latches 0xFF00FF00 and value 0x3C. The present code makes 0xC33CC33C from the XOR, keeps 0xC030C030 under the mask and adds 0x0F000F00 from the latches, which gives 0xCF30CF30. In the new form, `carry` is 0xF0F0F0F0 and `flip` is 0xFF00FF00. The source 0x3C3C3C3C becomes 0x30303030 after the AND, and the XOR again gives 0xCF30CF30.

For write mode 3, take set/reset 0x05, bit mask 0xFF, the move function, zero latches and value 0x81. Today the mask is 0x81818181 and the data 0x00FF00FF, so the stored word is 0x00810081. In the new form `carry` is 0x00FF00FF and `flip` is zero, so the result is the same word.

The header must stay as it is, so the shared state cannot become a member of `Vga`. A small struct in the unnamed namespace is enough, because `Vga::gc()` is public and gives a free function every graphics controller register it needs. The latches are private, so the member functions pass them in. `plain_writes()` keeps a purpose: it still decides when a chained block with all planes enabled is a straight `memcpy`, and when zeros over zeros may be skipped.

That skip needs care. `clears_cleared_memory` looks at the source bytes, but once set/reset or a function is active a zero source byte no longer means that zero is stored. Set/reset can turn it into 0xFF in a plane. So both uses of the shortcut must depend on `plain_writes()`. Before, the early return guaranteed this for the whole function; now that the return no longer does so, the condition has to stand next to the check.

Chained memory needs its own loop for the general case, because each CPU byte belongs to a single plane, chosen by the low two bits of its linear address. With map mask 0x05 and a four-byte block starting at linear address 2, the bytes fall in planes 2, 3, 0 and 1, so only addresses 2 and 4 change. The byte path already gives this, and the new loop must give the same: test the map mask bit for the plane, then take that plane's byte of the result word.

The odd/even write loop already stores whole words under a mask that depends on the address parity. Only the data it stores has to change, from the repeated source byte to the result of the shared write path. Its check on the end address stays in front of the loop, so a run that wraps or leaves the memory still goes to the byte path. The chained and planar writes likewise keep their length checks against `block_plane_bytes()`.

On the read side, colour compare can work on the whole word as well. The word is XORed with the expanded compare colour and ANDed with the expanded `colour_dont_care()`, and the four bytes are then folded together with OR. The complement of the low byte is what the loop in `read_latched` computes today. Using the same helper in `read_latched` and `read_block` again keeps the rule in one place.

Odd/even reads need the counterpart of the odd/even write check. Three bytes from offset 1 with read map 0 come from plane 1 of address 0, plane 0 of address 2 and plane 1 of address 2, that is, interleaved bytes 1, 8 and 9. Today each of them loads the latches in turn, so the last load, from address 2, is the one that remains. The run therefore finishes by loading the latches from the address of its last byte, just as the chained and planar runs do.

A test should compare the block calls with the same bytes sent through `write` and `read`, since those define the expected result. It should cover the four write modes with each logical function, a nonzero rotation, partial bit and map masks, and nonzero latches, in planar, odd/even and chained memory. Reads should cover both read modes, odd start offsets and the latches afterwards, which a write in mode 1 makes visible. A zero block written with set/reset enabled over cleared memory deserves its own case, because that is where a misplaced shortcut would go wrong.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kWindowUnit = 0x10000;
+
+// One byte for all four planes of a 32-bit word.
+constexpr uint32_t spread(uint8_t v) { return v * 0x01010101u; }
 
 // A 4-bit plane mask as 0xFF bytes in a 32-bit word, plane p in byte p.
 constexpr uint32_t expand4(uint8_t bits) {
@@ -27,6 +30,74 @@
 
 // Plane pairs of odd/even addressing: even addresses reach planes 0 and 2, odd ones 1 and 3.
 constexpr uint8_t kEvenPlanes = 0x05, kOddPlanes = 0x0A;
+
+// The graphics controller's write path for one setting of its registers and latches. Every write
+// mode comes down to (source & carry) ^ flip, where only the source depends on the CPU's byte; a
+// CPU write changes neither registers nor latches, so one WritePath serves a whole block.
+struct WritePath {
+  bool colour = false;  // write mode 2: the source is the value's four plane bits, not rotated
+  int rotate = 0;
+  uint32_t carry = 0;  // the source bits that reach the result
+  uint32_t flip = 0;   // what set/reset, logical function, bit mask and latches make of the rest
+
+  uint32_t operator()(uint8_t value) const {
+    const uint32_t source = colour ? expand4(value) : spread(rotate_right(value, rotate));
+    return (source & carry) ^ flip;
+  }
+};
+
+WritePath write_path(const Vga& vga, uint32_t latches) {
+  using namespace vga_gc;
+  const uint8_t mode = vga.gc(kMode) & kWriteMode;
+  WritePath path;
+  if (mode == kWriteLatches) {
+    path.flip = latches;
+    return path;
+  }
+  path.colour = mode == kWriteColour;
+  path.rotate = vga.gc(kDataRotate) & kRotateCount;
+  const uint32_t mask = spread(vga.gc(kBitMask));
+  const uint32_t set_reset = expand4(vga.gc(kSetReset));
+  // The logical function with the latches, as (data & pass) ^ turn.
+  uint32_t pass = ~0u, turn = 0;
+  switch ((vga.gc(kDataRotate) >> kFunctionShift) & 3) {
+    case kFunctionAnd: pass = latches; break;
+    case kFunctionOr:
+      pass = ~latches;
+      turn = latches;
+      break;
+    case kFunctionXor: turn = latches; break;
+    default: break;
+  }
+  if (mode == kWriteMasked) {  // the value masks constant data: it flips latch bits that differ
+    const uint32_t data = (set_reset & pass) ^ turn;
+    path.carry = mask & (data ^ latches);
+    path.flip = latches;
+    return path;
+  }
+  const uint32_t enable = mode == kWriteData ? expand4(vga.gc(kEnableSetReset)) : 0;
+  path.carry = ~enable & pass & mask;
+  path.flip = (((set_reset & enable & pass) ^ turn) & mask) | (latches & ~mask);
+  return path;
+}
+
+// Stores the planes of data that written selects (0xFF bytes) at one plane address: a whole word of
+// the interleaved planes (plane p in byte p of a little-endian word), with no branch per plane.
+inline void store_planes(uint8_t* at, uint32_t written, uint32_t data) {
+  static_assert(std::endian::native == std::endian::little);
+  uint32_t word;
+  std::memcpy(&word, at, 4);
+  word = (word & ~written) | (data & written);
+  std::memcpy(at, &word, 4);
+}
+
+// Read mode 1: a bit is set where all the planes that care selects (0xFF bytes) match wanted.
+constexpr uint8_t compare_planes(uint32_t word, uint32_t wanted, uint32_t care) {
+  uint32_t differ = (word ^ wanted) & care;
+  differ |= differ >> 16;
+  differ |= differ >> 8;
+  return static_cast<uint8_t>(~differ);
+}
 
 }  // namespace
 
@@ -88,41 +159,12 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// The graphics controller's write path: data (rotated), set/reset, logical function with the
-// latches, bit mask; the map mask decides which planes take the result.
+// One CPU byte through the graphics controller's write path; the map mask decides which planes
+// take the result.
 void Vga::write_planes(uint32_t address, uint8_t planes, uint8_t value) {
-  using namespace vga_gc;
   if (planes == 0) return;
-  const uint8_t mode = write_mode();
-  const uint8_t rotated = rotate_right(value, rotate_count());
-  uint32_t mask = bit_mask() * 0x01010101u;
-  uint32_t data = 0;
-  switch (mode) {
-    case kWriteData: {
-      const uint32_t enable = expand4(enable_set_reset());
-      data = ((rotated * 0x01010101u) & ~enable) | (expand4(set_reset()) & enable);
-      break;
-    }
-    case kWriteLatches: data = latches_; break;
-    case kWriteColour: data = expand4(value); break;
-    case kWriteMasked:
-      mask = uint8_t(rotated & bit_mask()) * 0x01010101u;
-      data = expand4(set_reset());
-      break;
-  }
-  if (mode != kWriteLatches) {
-    switch (logical_function()) {
-      case kFunctionAnd: data &= latches_; break;
-      case kFunctionOr: data |= latches_; break;
-      case kFunctionXor: data ^= latches_; break;
-      default: break;
-    }
-    data = (data & mask) | (latches_ & ~mask);
-  }
-  uint8_t* p = &vram_[size_t(address) * 4];
-  for (int plane = 0; plane < 4; ++plane) {
-    if ((planes >> plane) & 1) p[plane] = static_cast<uint8_t>(data >> (8 * plane));
-  }
+  const WritePath path = write_path(*this, latches_);
+  store_planes(&vram_[size_t(address) * 4], expand4(planes), path(value));
 }
 
 // A CPU read loads the four latches; read mode 1 compares them with the colour compare register
@@ -130,13 +172,7 @@
 uint8_t Vga::read_latched(uint32_t address, uint8_t plane) {
   latches_ = load32(address);
   if (!read_compare()) return static_cast<uint8_t>(latches_ >> (8 * plane));
-  uint8_t differ = 0;
-  for (int p = 0; p < 4; ++p) {
-    if (!((colour_dont_care() >> p) & 1)) continue;
-    const uint8_t want = ((colour_compare() >> p) & 1) ? 0xFF : 0x00;
-    differ |= static_cast<uint8_t>((latches_ >> (8 * p)) ^ want);
-  }
-  return static_cast<uint8_t>(~differ);
+  return compare_planes(latches_, expand4(colour_compare()), expand4(colour_dont_care()));
 }
 
 uint8_t Vga::read(uint32_t addr) {
@@ -157,8 +193,9 @@
          (enable_set_reset() & kVgaAllPlanes) == 0 && bit_mask() == 0xFF;
 }
 
-// Fast paths for whole lines: the bytes go unchanged into the planes (or, chained, the linear
-// bytes). Everything else, and every run that would wrap or leave the memory, takes the byte path.
+// Fast paths for whole lines, in every write and read mode: the registers are decoded once for the
+// run, and the latches end as the byte path leaves them. A run that would wrap or leave the memory
+// takes the byte path.
 namespace {
 
 bool all_zero(const uint8_t* p, size_t n) {
@@ -185,7 +222,7 @@
   const auto first = window_offset(addr);
   const auto last = window_offset(addr + uint32_t(src.size()) - 1);
   const bool chained = chain4();
-  if (src.empty() || !first || !last || !plain_writes()) {
+  if (src.empty() || !first || !last) {
     MemoryDevice::write_block(addr, src);
     return;
   }
@@ -194,28 +231,30 @@
   if (!chained && odd_even_writes()) return write_odd_even(addr, *start, *first, *last, src);
   const uint8_t planes = map_mask();
   const size_t n = src.size();
+  const bool plain = plain_writes();  // the bytes go unchanged into the planes
+  const WritePath path = write_path(*this, latches_);
   if (chained) {
     const size_t linear = size_t(start->address) * 4 + (*first & 3);
-    if (planes != kVgaAllPlanes || linear + n > size_t(block_plane_bytes()) * 4) {
-      return MemoryDevice::write_block(addr, src);
-    }
-    if (clears_cleared_memory(src, &vram_[linear], n)) return;
-    std::memcpy(&vram_[linear], src.data(), n);
+    if (linear + n > size_t(block_plane_bytes()) * 4) return MemoryDevice::write_block(addr, src);
+    if (plain && planes == kVgaAllPlanes) {
+      if (clears_cleared_memory(src, &vram_[linear], n)) return;
+      std::memcpy(&vram_[linear], src.data(), n);
+      return;
+    }
+    // Each byte reaches the one plane its address picks, if the map mask lets it.
+    for (size_t i = 0; i < n; ++i) {
+      const size_t at = linear + i;
+      const int plane = int(at & 3);
+      if ((planes >> plane) & 1) vram_[at] = static_cast<uint8_t>(path(src[i]) >> (8 * plane));
+    }
     return;
   }
   if (start->address + n > block_plane_bytes()) return MemoryDevice::write_block(addr, src);
   uint8_t* at = &vram_[size_t(start->address) * 4];
-  if (clears_cleared_memory(src, at, n * 4)) return;
-  // Whole words of the interleaved planes (plane p in byte p of a little-endian word), so that
-  // the compiler can vectorise the loop.
-  static_assert(std::endian::native == std::endian::little);
-  const uint32_t keep = ~expand4(planes);
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t word;
-    std::memcpy(&word, at + i * 4, 4);
-    word = (word & keep) | (src[i] * 0x01010101u & ~keep);
-    std::memcpy(at + i * 4, &word, 4);
-  }
+  // Only a plain write stores the source's zeros as zeros.
+  if (plain && clears_cleared_memory(src, at, n * 4)) return;
+  const uint32_t written = expand4(planes);
+  for (size_t i = 0; i < n; ++i) store_planes(at + i * 4, written, path(src[i]));
 }
 
 // Text memory: even offsets to planes 0 and 2, odd ones to 1 and 3, a byte pair to one address.
@@ -226,16 +265,13 @@
     MemoryDevice::write_block(addr, src);
     return;
   }
-  // Each byte into its planes of the interleaved word (plane p in byte p, as in write_block).
+  // Each byte through the write path into its planes of the interleaved word.
+  const WritePath path = write_path(*this, latches_);
   const uint32_t even = expand4(map_mask() & kEvenPlanes), odd = expand4(map_mask() & kOddPlanes);
   for (size_t i = 0; i < src.size(); ++i) {
     const uint32_t offset = first + uint32_t(i);
-    uint8_t* p = &vram_[size_t(start.address + ((offset >> 1) - (first >> 1)) * 2) * 4];
-    const uint32_t written = (offset & 1) ? odd : even;
-    uint32_t word;
-    std::memcpy(&word, p, 4);
-    word = (word & ~written) | (src[i] * 0x01010101u & written);
-    std::memcpy(p, &word, 4);
+    const uint32_t address = start.address + ((offset >> 1) - (first >> 1)) * 2;
+    store_planes(&vram_[size_t(address) * 4], (offset & 1) ? odd : even, path(src[i]));
   }
 }
 
@@ -243,23 +279,47 @@
   const auto first = window_offset(addr);
   const auto last = window_offset(addr + uint32_t(dst.size()) - 1);
   const bool chained = chain4();
-  if (dst.empty() || !first || !last || read_compare() || (!chained && odd_even_reads())) {
+  if (dst.empty() || !first || !last) {
     MemoryDevice::read_block(addr, dst);
     return;
   }
   const auto start = read_target(*first);
   if (!start) return MemoryDevice::read_block(addr, dst);
   const size_t n = dst.size();
+  const bool compare = read_compare();
+  const uint32_t wanted = expand4(colour_compare()), care = expand4(colour_dont_care());
+  // What the CPU reads at one plane address; read mode 1 looks at all planes, whichever is picked.
+  const auto value_at = [&](uint32_t address, uint32_t plane) -> uint8_t {
+    if (compare) return compare_planes(load32(address), wanted, care);
+    return vram_[size_t(address) * 4 + plane];
+  };
   if (chained) {
     const size_t linear = size_t(start->address) * 4 + (*first & 3);
     if (linear + n > size_t(block_plane_bytes()) * 4) return MemoryDevice::read_block(addr, dst);
-    std::memcpy(dst.data(), &vram_[linear], n);
+    if (compare) {
+      for (size_t i = 0; i < n; ++i) dst[i] = value_at(uint32_t((linear + i) >> 2), uint32_t((linear + i) & 3));
+    } else {
+      std::memcpy(dst.data(), &vram_[linear], n);
+    }
     latches_ = load32(uint32_t((linear + n - 1) >> 2));
     return;
   }
+  if (odd_even_reads()) {  // text memory, as in write_odd_even: a byte pair from one address
+    const auto end = read_target(*last);
+    const uint32_t pairs = (*last >> 1) - (*first >> 1);
+    if (!end || end->address != start->address + 2 * pairs) {  // wraps or leaves the memory
+      return MemoryDevice::read_block(addr, dst);
+    }
+    const uint32_t pair = read_map() & 2u;
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t offset = *first + uint32_t(i);
+      dst[i] = value_at(start->address + ((offset >> 1) - (*first >> 1)) * 2, pair | (offset & 1));
+    }
+    latches_ = load32(end->address);
+    return;
+  }
   if (start->address + n > block_plane_bytes()) return MemoryDevice::read_block(addr, dst);
-  const uint8_t* p = &vram_[size_t(start->address) * 4 + start->planes];
-  for (size_t i = 0; i < n; ++i) dst[i] = p[i * 4];
+  for (size_t i = 0; i < n; ++i) dst[i] = value_at(start->address + uint32_t(i), start->planes);
   latches_ = load32(start->address + uint32_t(n) - 1);
 }
 
